The form's JSON is mostly written with a key in one statement and its value in the next, and every array spells out its brackets, its loop and its element call by hand. Forgetting one half of a pair still compiles and gives the page JSON it cannot parse, and the repetition makes the list of members hard to read. Texts, numbers and booleans should be written together with their key in one step, and the arrays should share one way of being written. The JSON itself must stay the same, byte for byte.

The form's JSON is built by calling `json.key` and then, as a separate statement, the call that writes the value. Nothing ties the two together. If someone inserts a member and forgets the value, or deletes the value line of a pair, the code still compiles and the output is a key followed directly by a comma or by the closing bracket. The mistake shows only when the page tries to parse the text.

The arrays have the same weakness in a larger form. `bounds`, `screens`, `controls` and `tabOrder` each write the key, open a bracket, loop, call `json.element()` before every item and close the bracket. The call to `json.element()` is the easiest part to forget, because leaving it out damages the output only from the second item on. A two-screen or two-control array would then have its objects side by side with no comma.

Readability suffers too. From `tab` to `maxLength`, `control` spends fourteen statements on seven members, and the names that matter are spread over every other line. When a field is added to `ControlDescription`, the person adding it has to read pairs to see what is already sent. One line per member turns that part into a list that can be compared with the struct directly.

I want one helper, `member`, that takes the writer, the key and the value and writes both. The obvious shape is three overloads, for `bool`, `long long` and `std::string_view`. That shape has a trap in exactly this code. `c.name`, `look.face` and `window.name` are `const char*`, and the conversion from a pointer to `bool` is a standard conversion, while the one to `std::string_view` is user-defined. Overload resolution prefers the standard conversion, so the text would silently become `true`.

A concrete case shows the danger. For a control named `Label1` the present lines write `"name":"Label1"`. With the naive overloads the same call would write `"name":true`, and it would compile. Separate names such as one helper per type would avoid this, but they need three near-identical functions, and the caller still has to pick the right one each time.

So `member` is a single template that looks at the deduced type of the value. If it is exactly `bool`, it calls `json.boolean`. Otherwise, if it converts to `std::string_view`, it calls `json.text`. Everything else is cast to `long long` and goes to `json.number`. Because the first test is for the exact type, a pointer never reaches the boolean branch, and `Label1` stays a string. Both `const char*` and `Text` pass the second test, so translated and untranslated texts use the same call.

The last branch also covers enumerators. The control's `id` is written today with an explicit `static_cast<long long>`, and the same cast now happens inside `member`, so `member(json, "id", c.id)` gives the same number. A type that is none of these, such as a colour or a font, does not convert to `long long`, and passing one is a compile error. That is what I want, because such a value has to go through its own helper.

For arrays I add `arrayMember`, which takes the items and a callable that writes one bare item. It writes the key, opens the bracket, calls `json.element()` before each item, hands the item to the callable and closes the bracket. The four loops then differ only in what they really differ in: the items and how one of them looks. The callable must still write exactly one value, and the comment on the helper says so.

Take a box with x 10, y 20, width 30 and height 40 in a language written left to right. The present loop runs over a braced list of the four numbers and writes `"bounds":[10,20,30,40]`. A braced list cannot be deduced as a template argument, so I pass `std::array{box.x, box.y, box.width, box.height}` instead. The order of the four numbers is the same, the same writer calls happen in the same order, and the result is the same text.

An edit field with `maxLength` 0 is a useful second example, because zero could be mistaken for false or for an absent value. The present lines write `"maxLength":0`. The deduced type in `member` is `int`, so the boolean branch does not apply, and neither does the text branch, and the output is again `"maxLength":0`. In the same way `wordWrap`, a real `bool`, still gives `true` or `false` and never 1 or 0.

The `screens` array needs a little care. Its objects carry no number, and their place in the array stands for the screen, so the order of `kAllScreens` must survive. `arrayMember` walks the items from first to last, so it does. The body of the loop becomes a lambda, and the two button members inside it keep their choice between a number and null. I leave them as they are, since null stands for a missing button and `member` deliberately has no notion of an absent value.

Fonts and colours keep the key in front of the helper call. `font` and `colour` each write a bare value, and the value of `screen` is chosen between a word and a number in a switch. Folding these into `member` would make it depend on types of the form's look and gain little, since each is already a single call or a single decision. The comment at the top of the namespace has to change, though, because it says that `optionalText` is the only helper that writes its own key.

One thing does shift slightly: the value is now computed before its key is written, because it is an argument. For `member(json, "hint", translate(window.hint))` the translator runs first and the key goes out afterwards. The translator has no access to the writer, so the text is unaffected. If it throws, the half-written `JsonWriter` is a local variable of `formJson` and is discarded, as it is today. `WebGame.cpp` takes the returned string as its reply, and neither the signature nor the result changes for it.

A test should pin the whole output of `formJson` for a left-to-right translator and for one that answers `RTL` for the writing direction, compared with the text it gives now. Beyond that I would check the spots where a wrong branch would show: a control's `name` is a string, `enabled` is a boolean, `id` and `maxLength` are numbers, and the arrays parse with the expected number of entries. The headers `<array>`, `<string_view>` and `<type_traits>` are included directly, since the helpers and the bounds now use them by name.

@@ -8,15 +8,19 @@
 #include "form/HelpText.h"
 #include "form/Screens.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Describes the whole form as one JSON object: the window, the default and cancel buttons of each
 // screen, the controls, the tab order and the opening caption. formJson walks the form's
-// description tables and hands each control to a helper. Apart from optionalText, which writes its
-// own key, the helpers that take the writer write a bare value, so the caller must write the key
-// or element first. Controls are referred to by their enumerator's number throughout.
+// description tables and hands each control to a helper. member, arrayMember and optionalText
+// write their own key. colour, font and control write a bare value: before colour and font the
+// caller writes the key, and arrayMember sees to the element before each control. Controls are
+// referred to by their enumerator's number throughout.
 const char* kindName(ControlKind kind)
 {
     switch (kind) {
@@ -44,6 +48,36 @@
     return "";
 }
 
+// Writes one member of the open object, its key and its value together: a text, a boolean, a
+// number, or an enumerator, which goes out as its number. The value's own type decides which. As
+// overloads these would go wrong: a const char* converts to bool in preference to
+// std::string_view, so a control's name would go out as true.
+template <class Value>
+void member(JsonWriter& json, const char* name, const Value& value)
+{
+    json.key(name);
+    if constexpr (std::is_same_v<Value, bool>)
+        json.boolean(value);
+    else if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+        json.text(value);
+    else
+        json.number(static_cast<long long>(value));
+}
+
+// Writes one member whose value is an array. The comma between items is seen to here, so `write`
+// puts out just the bare value of the item it is given, and exactly one.
+template <class Items, class Write>
+void arrayMember(JsonWriter& json, const char* name, const Items& items, const Write& write)
+{
+    json.key(name);
+    json.open('[');
+    for (const auto& item : items) {
+        json.element();
+        write(item);
+    }
+    json.close(']');
+}
+
 void colour(JsonWriter& json, const look::Colour& c)
 {
     // Seven characters and the closing null: red 255, green 128, blue 0 gives #ff8000. That fits
@@ -56,12 +90,9 @@
 void font(JsonWriter& json, const look::FontLook& look)
 {
     json.open('{');
-    json.key("face");
-    json.text(look.face);
-    json.key("pixels");
-    json.number(look.pixels);
-    json.key("bold");
-    json.boolean(look.bold);
+    member(json, "face", look.face);
+    member(json, "pixels", look.pixels);
+    member(json, "bold", look.bold);
     json.key("colour");
     colour(json, look.colour);
     json.close('}');
@@ -95,21 +126,13 @@
 void control(JsonWriter& json, const ControlDescription& c, const Translator& translate)
 {
     json.open('{');
-    json.key("id");
-    json.number(static_cast<long long>(c.id));
-    json.key("name");
-    json.text(c.name);
-    json.key("kind");
-    json.text(kindName(c.kind));
-    json.key("bounds");
-    json.open('[');
+    member(json, "id", c.id);
+    member(json, "name", c.name);
+    member(json, "kind", kindName(c.kind));
     // A language written right to left sees the window mirrored.
     const Bounds box = writingOf(translate).rightToLeft ? mirrored(c.bounds) : c.bounds;
-    for (const int value : {box.x, box.y, box.width, box.height}) {
-        json.element();
-        json.number(value);
-    }
-    json.close(']');
+    arrayMember(json, "bounds", std::array{box.x, box.y, box.width, box.height},
+                [&json](int value) { json.number(value); });
     json.key("font");
     font(json, c.font);
     json.key("screen");
@@ -120,28 +143,19 @@
     case Shown::On::NoScreen: json.text("none"); break;
     case Shown::On::OneScreen: json.number(static_cast<long long>(c.shown.screen)); break;
     }
-    json.key("showsAtStart");
     // The same test by which TForm1 decides what to hide when it is built.
-    json.boolean(showsAtStart(c));
-    json.key("text");
-    json.text(startText(c, translate));
+    member(json, "showsAtStart", showsAtStart(c));
+    member(json, "text", startText(c, translate));
     optionalText(json, "hint", c.hint, translate);
     optionalText(json, "accessibleName", c.accessibleName, translate);
     optionalText(json, "accessibleDescription", c.accessibleDescription, translate);
-    json.key("tab");
-    json.number(c.tab);
-    json.key("centred");
-    json.boolean(c.align == Align::Centre);
-    json.key("wordWrap");
-    json.boolean(c.wordWrap);
-    json.key("heldFullWidth");
-    json.boolean(c.heldFullWidth);
-    json.key("glyph");
-    json.text(glyphName(c.glyph));
-    json.key("enabled");
-    json.boolean(c.enabled);
-    json.key("maxLength");
-    json.number(c.maxLength);
+    member(json, "tab", c.tab);
+    member(json, "centred", c.align == Align::Centre);
+    member(json, "wordWrap", c.wordWrap);
+    member(json, "heldFullWidth", c.heldFullWidth);
+    member(json, "glyph", glyphName(c.glyph));
+    member(json, "enabled", c.enabled);
+    member(json, "maxLength", c.maxLength);
     json.close('}');
 }
 
@@ -154,35 +168,26 @@
     const WindowDescription& window = windowDescription();
     json.key("window");
     json.open('{');
-    json.key("name");
-    json.text(window.name);
-    json.key("width");
-    json.number(window.width);
-    json.key("height");
-    json.number(window.height);
+    member(json, "name", window.name);
+    member(json, "width", window.width);
+    member(json, "height", window.height);
     json.key("colour");
     colour(json, window.colour);
     json.key("font");
     font(json, window.font);
-    json.key("hint");
-    json.text(translate(window.hint));
-    json.key("cornerPicture");
-    json.text(window.cornerPicture);
+    member(json, "hint", translate(window.hint));
+    member(json, "cornerPicture", window.cornerPicture);
     json.key("statusLineForeColour");
     colour(json, window.statusLineForeColour);
-    json.key("rightToLeft");
     // The same test as in control(), so the flag and the bounds agree. When it is true the bounds
     // are already mirrored, and a reader that mirrored them again would undo it.
-    json.boolean(writingOf(translate).rightToLeft);
-    json.close('}');
-
-    json.key("screens");
-    json.open('[');
+    member(json, "rightToLeft", writingOf(translate).rightToLeft);
+    json.close('}');
+
     // The objects carry no screen number; their place in the array stands for it, so kAllScreens
     // must keep the order of the enum.
-    for (const Screen screen : kAllScreens) {
+    arrayMember(json, "screens", kAllScreens, [&json](Screen screen) {
         const ScreenDescription& s = screenDescription(screen);
-        json.element();
         json.open('{');
         json.key("defaultButton");
         // Null stands for a screen without such a button; 0 could not, as it is a control's
@@ -191,28 +196,16 @@
         json.key("cancelButton");
         s.cancelButton ? json.number(static_cast<long long>(*s.cancelButton)) : json.null();
         json.close('}');
-    }
-    json.close(']');
-
-    json.key("controls");
-    json.open('[');
-    for (const ControlDescription& c : formControls()) {
-        json.element();
-        control(json, c, translate);
-    }
-    json.close(']');
-
-    json.key("tabOrder");
-    json.open('[');
-    for (const ControlId id : tabOrder()) {
-        json.element();
-        json.number(static_cast<long long>(id));
-    }
-    json.close(']');
-
-    json.key("caption");
+    });
+
+    arrayMember(json, "controls", formControls(),
+                [&](const ControlDescription& c) { control(json, c, translate); });
+
+    arrayMember(json, "tabOrder", tabOrder(),
+                [&json](ControlId id) { json.number(static_cast<long long>(id)); });
+
     // Written as given, without a call to translate, so the caller passes the finished caption.
-    json.text(startCaption);
+    member(json, "caption", startCaption);
     json.close('}');
     return json.str();
 }
